The image builder in these tests can only end a commit with a matching CRC, so no hand-built image here contains a commit that fails its checksum. Let the builder end a commit that way when asked. Then check that a mount falls back to the last intact state, both within one block and between the two blocks of a pair, and that writing still works afterwards.

`crc()` in the log builder closes a commit. It pads to the next 32-byte boundary, writes the CRC tag, and stores the running `crc_` right after it. Its one parameter, `flip`, only affects the valid bit of the following commit. The stored checksum therefore always matches the bytes before it, and a test cannot use this builder to describe a commit that a reader has to reject. That case matters, because `littlefs.h` promises that a power loss leaves the old or the new state, and a commit with a wrong checksum has to count as the old one.

I give `crc()` a second parameter, `damaged`, which defaults to false, so calls that pass only `flip` write the same bytes as before. When it is true, the builder stores the complement of the running value. A test could instead overwrite a byte of the image after building it, but it would then have to work out the offset of that byte by hand. A changed byte in a tag could also turn the case into one about malformed tags. Inverting the stored CRC leaves the tags, their sizes and the alignment well formed, so the checksum is the single thing wrong.

Take a commit whose running CRC is 0x12345678 when it is stored. Today the bytes are 78 56 34 12, and a reader that computes the same value accepts the commit. With `damaged` set, the stored value is 0xedcba987, so the bytes are 87 a9 cb ed. The complement of a 32-bit value differs from it in every bit, so the mismatch is certain for any content. The tag's size does not change: with `off_` at 100 the commit still ends at 128, and the size field is still 24.

The new test covers two fallbacks in one image. Block 1 has revision 8, but its only commit is damaged, so block 0 with revision 7 has to win despite the lower number. Block 0 starts with an intact commit in which `notes.txt` holds "kept". A damaged commit follows that would change the content to "lost" and create `z.bin`. The expected snapshot is `/notes.txt` with "kept" and no other entry. If either damaged commit were accepted, "lost", `z.bin` or `torn.txt` would show up and the map comparison would fail.

The test also has to write after the mount, because the space behind the intact commit is no longer erased. Appending there would program over the remains of the damaged commit, so the file system probably compacts into the other block. I do not assert how it does that, only the result: after `b.bin` is written and the image is mounted again, the snapshot holds exactly that file and the old `notes.txt`. The comment at the top lists the constructs that these images contain, so damaged commits belong in that list too.

@@ -1,7 +1,8 @@
 // Images built tag by tag here, with constructs this implementation's own
 // writer seldom or never makes but other writers of the layout do: CRC tags
 // that flip the next commit's valid bit, erased-state CRC tags of the newer
-// minor version, deleted attributes, superseded structs, a pending move.
+// minor version, deleted attributes, superseded structs, a pending move,
+// commits whose CRC does not match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,13 @@
   }
   // Ends the commit at the next 32-byte boundary; `flip` sets the CRC tag's
   // low type bit, which turns the valid bit of the next commit around.
-  void crc(bool flip) {
+  // `damaged` stores a CRC that does not match, so the commit must not count.
+  void crc(bool flip, bool damaged = false) {
     uint32_t end = (off_ + 8 + 31) / 32 * 32;
     uint32_t t = ((0x500u + flip) << 20) | (0x3ffu << 10) | (end - off_ - 4);
     put_be(t ^ ptag_);
     crc_ = crc32(crc_, &img_[base_ + off_ - 4], 4);
-    put_le(crc_);
+    put_le(damaged ? ~crc_ : crc_);
     off_ = end;
     ptag_ = t ^ (uint32_t(flip) << 31);
     crc_ = 0xffffffff;
@@ -113,6 +115,49 @@
   ASSERT_EQ(snapshot(fs, "/", st), 0);
   EXPECT_EQ(st.size(), 3u);
   EXPECT_EQ(st["/b.bin"], "B");
+}
+
+TEST(ForeignImage, DamagedCommitsFallBackToTheLastIntactState) {
+  ram_flash flash(4096, 16);
+  auto& img = flash.device.image();
+  const std::string super = log_builder::le({0x00020000, 4096, 16, 64, 0xe000, 1022});
+  {
+    // Block 1: a newer revision without an intact commit, so block 0 wins.
+    log_builder torn(img, 1, 4096, 8);
+    torn.tag(0x0ff, 0, "littlefs");
+    torn.tag(0x201, 0, super);
+    torn.tag(0x401, 1, "");
+    torn.tag(0x001, 1, "torn.txt");
+    torn.tag(0x201, 1, "torn");
+    torn.crc(false, true);
+  }
+  log_builder b(img, 0, 4096, 7);
+  b.tag(0x0ff, 0, "littlefs");
+  b.tag(0x201, 0, super);
+  b.tag(0x401, 1, "");
+  b.tag(0x001, 1, "notes.txt");
+  b.tag(0x201, 1, "kept");
+  b.crc(false);
+  b.tag(0x201, 1, "lost");
+  b.tag(0x401, 2, "");
+  b.tag(0x001, 2, "z.bin");
+  b.tag(0x201, 2, "Z");
+  b.crc(false, true);
+
+  filesystem fs;
+  ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
+  std::map<std::string, std::string> st;
+  ASSERT_EQ(snapshot(fs, "/", st), 0);
+  std::map<std::string, std::string> want = {{"/notes.txt", "kept"}};
+  EXPECT_EQ(st, want);
+  // The bytes behind the intact commit are not erased; writing must cope.
+  ASSERT_EQ(testing::write_file(fs, "b.bin", "B"), 0);
+  ASSERT_EQ(lfs_unmount(&fs), 0);
+  ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
+  st.clear();
+  ASSERT_EQ(snapshot(fs, "/", st), 0);
+  want["/b.bin"] = "B";
+  EXPECT_EQ(st, want);
 }
 
 TEST(ForeignImage, PendingMoveHidesTheSourceAndIsFinishedOnFirstWrite) {
